A login can fail although the browser's redirect has already reached the callback server. If the connection breaks before the page is written back, the authorization code or the provider's error is thrown away, and the login keeps waiting for a redirect that will not come again. The same happens when a connection is closed for its age or to make room just as its request arrives. In these cases, a redirect that carries this login's state should end the login. Requests that give no result today should still give none, with the same pages and messages.

The code in question is `handle_request` and the part of `run_server` that decides when an accepted connection is closed. Together they turn a readable connection into a `CallbackResult` or a logged failure. Both can discard a valid redirect, for reasons that have nothing to do with its content.

The first loss is in the order of work inside `handle_request`. After the state has matched and a code is present, the function runs `KERNEL_RETURN_NOT_OK(send_response(fd, 200, kSuccessPage))` and only then builds the `CallbackSuccess`. The macro returns the error of a failed send, so the result exists only if the page could be written. The provider-error branch has the same shape with the 400 page. The login's outcome therefore depends on a courtesy page that the login itself does not need.

Take a request line of `GET /cb?code=x&state=s HTTP/1.1` where the expected state is `s`, from a client that resets the connection right after writing. On Linux the bytes already queued can still be read, so the text is complete, but the send then fails with a connection error. Today `handle_request` returns "Failed to send HTTP response: ..." and `run_server` logs it and goes on polling. The code `x` was in memory and is gone. An authorization code is issued for one redirect, so the wait most likely runs to its timeout.

The second loss is in how `run_server` closes connections it considers silent. It does this in two places: the loop that pops entries older than `kIdleLimit`, which is 10 seconds, and the `idle.pop_front()` that makes room once `kMaxIdleConnections`, which is 16, are held. Both act on what the last poll reported. A request that arrives after that poll returned is still unread when its connection is popped, so the redirect is closed unseen. In the age case the log even says that nothing was received in time. The window is narrow, but the cost is a whole failed login.

For the first problem, the smallest repair would be to ignore the return value of the two sends that precede a result. I prefer to separate the decision from the answer. `handle_request` currently mixes reading, splitting the request line, judging the parameters and writing pages, and that mixture is how a write error came to outrank a result. If the judgement is a function of the text alone, no later branch can bring the dependency back.

So I introduce a `Verdict` that holds a `Page` and a `Result<CallbackResult>`. `read_request` does the single receive, `request_target` finds the second part of the request line, and `judge_request` produces the verdict without touching the socket. `handle_request` then reads, judges, answers and returns the outcome. Its signature stays as it is, so `run_server` still gets either a result or an error.

`Page` is an enumeration with `None`, `Success` and `Failure`, which replaces the pair of status number and page text passed to `send_response`. Only two combinations were ever sent, and the "Unknown" reason phrase existed for a status that nobody passes. `None` covers the request with neither a code nor an error, which gets no answer today and must keep getting none. The bytes of the two real responses stay identical: the same status lines, headers and bodies.

What happens when a send fails still needs care. If the verdict has no result, I return the send error, exactly as the macro does now, so the message for a refused request whose page cannot be written does not change. If the verdict has a result, I log a warning that the page was not sent and return the result. For the reset example above, `handle_request` now gives `CallbackSuccess` with code `x` and state `s`, and the waiter receives it. That extra warning is the only new text.

`request_target` no longer collects every part into a vector, because only the second part was ever used. Three searches find the start of the method, the blank after it and the start of the target, and a search that begins at `npos` again gives `npos`. For a line holding just `GET`, the old code counted one part and answered "Invalid HTTP request format"; the new code finds no target and gives the same page and message. A trailing carriage return needs no special treatment, since it is among `kBlanks`.

For the second problem I considered calling `handle_request` on every connection that is about to be closed and treating a would-block error as silence. That would hide the distinction between silence and a real read error inside an error message. Instead, `has_input` asks poll about the one descriptor with a zero timeout, repeating when a signal interrupts it. If there is input, the connection is served like any other readable one; if not, it closes as before. A silent connection that reaches its age limit still produces the "nothing received in time" warning, and one evicted for room still goes without a message.

Three places in the loop can now obtain a result, so the steps that follow it belong in one lambda, `serve`. It handles the request, closes the connection, and then either logs the failure or closes the listeners before sending the result. That order matters and is kept: later connections have to be refused by the time the waiter sees the result. The connection leaves the queue before it is read, so it still gets exactly one read, as the class's contract promises.

Serving during eviction creates a new early return at a point where a freshly accepted descriptor is held. Today that descriptor is a plain `int` until it is pushed into the queue, so returning there would leak it. I therefore wrap it in a `UniqueFd` as soon as `accept4` returns. The `errno` checks still follow the failed call directly, because constructing and testing the wrapper does not touch `errno`.

Some behaviour around the edges is worth stating. A peer that has closed also counts as input, so a connection found closed at its age limit gets the treatment of an empty request instead of the silence warning, just as it would had the poll seen it first. A request with the wrong state that is picked up during eviction is refused as usual, and the new connection then takes its place. Neither case ends the login.

A test should pin down the reset case: a client writes a valid redirect, closes with a zero linger time so that a reset goes out, and `wait_for_code` must still return the code. A second test with `error=access_denied` covers the provider-error branch. The eviction and age windows depend on timing, so they are hard to hit reliably from outside. There I would check the steady behaviour instead: more silent connections than the limit, followed by a real redirect that succeeds.

@@ -3,10 +3,13 @@
  * `CallbackResult`. `from_listeners` hands the listening sockets, an eventfd and the sending end
  * of a one-slot channel to a blocking task running `run_server`. That loop polls the eventfd, the
  * listeners and the accepted connections, and gives each readable connection to `handle_request`.
- * The first request that carries this login's state, with either a code or a provider error, is
- * sent through the channel, and the loop then ends. `wait_for_code` takes the receiving end once
- * and waits until a deadline. The destructor requests a stop, which wakes the poll through the
- * eventfd, and then waits for the task.
+ * A request is judged by its text alone and answered only afterwards, so a browser that is gone
+ * before its page is written does not take the login's result with it. The first request that
+ * carries this login's state, with either a code or a provider error, is sent through the channel,
+ * and the loop then ends. A connection that is closed for its age or to make room still gets its
+ * read when something has arrived on it. `wait_for_code` takes the receiving end once and waits
+ * until a deadline. The destructor requests a stop, which wakes the poll through the eventfd, and
+ * then waits for the task.
  */
 #include "auth/oauth/callback.hpp"
 
@@ -16,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -54,7 +58,8 @@
 constexpr std::size_t kReadBufferSize = 8192;
 // Connections that have sent nothing yet: how many are kept, and for how long.
 // Browsers open spare connections that stay silent; they must not hold up the
-// connection that carries the redirect.
+// connection that carries the redirect. One that has to go is looked at once
+// more first, as its request may have arrived since the last poll.
 constexpr std::size_t kMaxIdleConnections = 16;
 // An accepted connection that stays silent this long is closed and logged as a failed request.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
@@ -101,12 +106,24 @@
   return *high * 16 + *low;
 }
 
-Status send_response(int fd, int status, std::string_view page) {
-  // Only 200 and 400 are sent from this file.
-  std::string_view reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Unknown";
-  std::string response = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      status, reason, page.size(), page);
+// The answer a browser gets: one of the two pages, or nothing, in which case it just sees the
+// connection end.
+enum class Page { None, Success, Failure };
+
+// The whole response for `Success` (status 200) or `Failure` (status 400).
+std::string render_response(Page page) {
+  const bool success = page == Page::Success;
+  const std::string_view status = success ? "200 OK" : "400 Bad Request";
+  const std::string_view body = success ? kSuccessPage : kErrorPage;
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      status, body.size(), body);
+}
+
+// Writes the page's response; `None` writes nothing and succeeds.
+Status send_response(int fd, Page page) {
+  if (page == Page::None) return {};
+  const std::string response = render_response(page);
   std::string_view rest = response;
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a connection the browser already closed into EPIPE instead of a SIGPIPE
@@ -127,10 +144,19 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One connection: a single read, then a page or nothing. A result ends the login.
-Result<CallbackResult> handle_request(int fd, std::string_view expected_state) {
-  // An Err return means this connection gave no result, and the login goes on waiting. Only a
-  // returned `CallbackResult` ends it.
+// What a request comes to, before anything is written back: the page for its browser, and either
+// the login's result or the reason why the request gives none.
+struct Verdict {
+  Page page = Page::None;
+  Result<CallbackResult> outcome;
+};
+
+Verdict refuse(Page page, std::string_view reason) {
+  return {page, Err(Error::internal().message(reason))};
+}
+
+// The one read that a connection gets, as text that is safe to split and decode.
+Result<std::string> read_request(int fd) {
   char buffer[kReadBufferSize];
   ssize_t n;
   // Poll reported the socket readable, and MSG_DONTWAIT keeps a read that would still block from
@@ -139,54 +165,68 @@
   do n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
   if (n < 0) return Err(Error::internal().format("Failed to read callback request: {}", os_error(errno)));
-  std::string text = lossy_utf8(std::string_view(buffer, static_cast<std::size_t>(n)));
-
-  // Splits the first line on blanks. "GET /cb?code=x&state=y HTTP/1.1" gives three parts, and
-  // parts[1] is the target.
-  std::string_view line = text;
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  std::vector<std::string_view> parts;
+  return lossy_utf8(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// The second blank-separated part of the first line: "/cb?code=x&state=y" for
+// "GET /cb?code=x&state=y HTTP/1.1". Nothing when the line has fewer than two parts.
+std::optional<std::string_view> request_target(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\v\f\r";
-  for (std::size_t pos = line.find_first_not_of(kBlanks); pos != std::string_view::npos;
-       pos = line.find_first_not_of(kBlanks, pos)) {
-    std::size_t end = line.find_first_of(kBlanks, pos);
-    parts.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    pos = end;
-  }
-  if (parts.size() < 2) {
-    KERNEL_RETURN_NOT_OK(send_response(fd, 400, kErrorPage));
-    return Err(Error::internal().message("Invalid HTTP request format"));
-  }
-  std::string_view target = parts[1];
-  std::size_t question = target.find('?');
+  std::string_view line = text.substr(0, text.find('\n'));
+  // A search that starts at npos gives npos again, so only the last one needs a check.
+  const std::size_t method = line.find_first_not_of(kBlanks);
+  const std::size_t gap = line.find_first_of(kBlanks, method);
+  const std::size_t target = line.find_first_not_of(kBlanks, gap);
+  if (target == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(target);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Decides what the request means for this login. It looks at the text only and writes nothing.
+Verdict judge_request(std::string_view text, std::string_view expected_state) {
+  const auto target = request_target(text);
+  if (!target) return refuse(Page::Failure, "Invalid HTTP request format");
+  const std::size_t question = target->find('?');
   auto params = question == std::string_view::npos ? std::map<std::string, std::string>{}
-                                                   : parse_query(target.substr(question + 1));
+                                                   : parse_query(target->substr(question + 1));
 
   auto error = params.find("error");
   auto code = params.find("code");
-  // No page is sent here. The caller closes the connection, so the browser just sees it end.
+  // Not a redirect at all, so it gets no page.
   if (error == params.end() && code == params.end())
-    return Err(Error::internal().message("Missing 'code' parameter in OAuth callback"));
+    return refuse(Page::None, "Missing 'code' parameter in OAuth callback");
   // Any local process can reach the port: a callback without this login's
   // state gets the error page and leaves the login waiting.
   auto state = params.find("state");
   if (state == params.end() || !same_text(state->second, expected_state)) {
-    KERNEL_RETURN_NOT_OK(send_response(fd, 400, kErrorPage));
-    return Err(Error::internal().message(state == params.end()
-                                             ? "Missing 'state' parameter in OAuth callback"
-                                             : "OAuth callback carries another state than this login's; ignored"));
+    return refuse(Page::Failure, state == params.end()
+                                     ? "Missing 'state' parameter in OAuth callback"
+                                     : "OAuth callback carries another state than this login's; ignored");
   }
   if (error != params.end()) {
     CallbackError result{error->second, std::nullopt};
     if (auto description = params.find("error_description"); description != params.end())
       result.error_description = description->second;
-    KERNEL_RETURN_NOT_OK(send_response(fd, 400, kErrorPage));
     // A provider error is also a result: it ends the login just as a code does.
-    return CallbackResult(std::move(result));
-  }
-  KERNEL_RETURN_NOT_OK(send_response(fd, 200, kSuccessPage));
-  return CallbackResult(CallbackSuccess{code->second, state->second});
+    return {Page::Failure, CallbackResult(std::move(result))};
+  }
+  return {Page::Success, CallbackResult(CallbackSuccess{code->second, state->second})};
+}
+
+// One connection: a single read, then a page or nothing. A result ends the login.
+Result<CallbackResult> handle_request(int fd, std::string_view expected_state) {
+  // An Err return means this connection gave no result, and the login goes on waiting. Only a
+  // returned `CallbackResult` ends it.
+  KERNEL_ASSIGN_OR_RETURN(const std::string text, read_request(fd));
+  Verdict verdict = judge_request(text, expected_state);
+  if (Status sent = send_response(fd, verdict.page); !sent) {
+    if (!verdict.outcome) return Err(std::move(sent).error());
+    // The page is a courtesy: the redirect comes only once, so its result counts even when the
+    // browser is no longer there to be told.
+    logging::warn(
+        fmt::format("OAuth callback received, but its page was not sent: {}", sent.error().to_string()));
+  }
+  return std::move(verdict.outcome);
 }
 
 void warn_failed_request(const Error& error) {
@@ -197,6 +237,22 @@
   UniqueFd fd;
   Clock::time_point since;
 };
+
+// Whether a read would give something at once: a request, the peer's close or an error.
+bool has_input(int fd) {
+  pollfd connection{fd, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&connection, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Takes one connection out of the queue; it closes with the returned owner.
+UniqueFd take_out(std::deque<Idle>& idle, std::deque<Idle>::iterator at) {
+  UniqueFd connection = std::move(at->fd);
+  idle.erase(at);
+  return connection;
+}
 
 // Accepts connections until one carries this login's result, polling
 // fails, or `stop` is requested (the wake descriptor then becomes readable).
@@ -214,6 +270,21 @@
   std::deque<Idle> idle;
   std::vector<pollfd> polled;
   std::optional<Clock::time_point> accept_again_at;  // set while accepting fails
+  // Gives a connection its read and closes it. True when that brought the login's result, which
+  // has then been handed over: the loop must end.
+  auto serve = [&](UniqueFd connection) {
+    auto outcome = handle_request(connection.get(), expected_state);
+    connection.reset();
+    if (!outcome) {
+      warn_failed_request(outcome.error());
+      return false;
+    }
+    // Closing the listeners before the result is seen means a connection arriving after this
+    // point is refused rather than left queued.
+    listeners.clear();
+    sender.send(std::move(*outcome), stop);
+    return true;
+  };
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
     const bool accepting = !accept_again_at || now >= *accept_again_at;
@@ -251,27 +322,25 @@
     // Connections with something to read, oldest first.
     for (std::size_t i = first_idle; i < polled.size(); ++i) {
       if (!polled[i].revents) continue;
-      auto outcome = handle_request(polled[i].fd, expected_state);
-      // Erasing the entry closes its descriptor, so each connection gets exactly one read,
+      // The entry leaves the queue before it is served, so each connection gets exactly one read,
       // whatever the outcome.
-      std::erase_if(idle, [fd = polled[i].fd](const Idle& c) { return c.fd.get() == fd; });
-      if (outcome) {
-        // Closing the listeners first means a connection arriving after this point is refused
-        // rather than left queued.
-        listeners.clear();  // closed before the result is seen: later connections are refused
-        sender.send(std::move(*outcome), stop);
-        return;
+      auto entry = std::ranges::find_if(idle, [fd = polled[i].fd](const Idle& c) { return c.fd.get() == fd; });
+      if (serve(take_out(idle, entry))) return;
+    }
+    while (!idle.empty() && Clock::now() - idle.front().since >= kIdleLimit) {
+      UniqueFd oldest = take_out(idle, idle.begin());
+      // Its request may have arrived after the poll returned: then it is late, but not silent.
+      if (has_input(oldest.get())) {
+        if (serve(std::move(oldest))) return;
+        continue;
       }
-      warn_failed_request(outcome.error());
-    }
-    while (!idle.empty() && Clock::now() - idle.front().since >= kIdleLimit) {
-      idle.pop_front();
+      oldest.reset();
       warn_failed_request(Error::internal().message("Failed to read callback request: nothing received in time"));
     }
     for (std::size_t i = 1; i < first_idle; ++i) {
       if (!polled[i].revents) continue;
-      int fd = util::above_standard_streams(::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (fd < 0) {
+      UniqueFd accepted(util::above_standard_streams(::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC)));
+      if (!accepted) {
         // These errors mean there was nothing to accept or the client gave up, so the listener
         // stays in use with no pause.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
@@ -283,9 +352,13 @@
       }
       accept_again_at.reset();
       // With 16 connections already idle, a new one pushes out the oldest, so spare silent
-      // connections cannot block the one carrying the redirect.
-      if (idle.size() == kMaxIdleConnections) idle.pop_front();
-      idle.push_back({UniqueFd(fd), Clock::now()});
+      // connections cannot block the one carrying the redirect. The oldest may be that very one,
+      // with its request come in since the poll, so it is served if it has anything to read.
+      if (idle.size() == kMaxIdleConnections) {
+        UniqueFd oldest = take_out(idle, idle.begin());
+        if (has_input(oldest.get()) && serve(std::move(oldest))) return;
+      }
+      idle.push_back({std::move(accepted), Clock::now()});
     }
   }
 }
